The whole-figure tests of the law tables can pass without testing anything. The view of the saved month is measured without checking that the month was loaded or that its persons are shown, so an empty table passes. Neither view confirms that a total longer than the persons' figures is present, although the test data is built to produce one. Make both the new month and the saved month prove that they show the twenty persons and such a total, and fail with a clear message otherwise. Leave the existing width and height checks as strict as they are.

ShownWhole measures two views of the same month: the new one, whose totals are written after the columns were fitted, and the saved one, loaded again. The first view is guarded by an assertion that PersonCount() is 20. The second is not: the result of m.Load() goes straight into Hosted, the page is shown, and ExpectWhole runs on whatever grid is there. A check that every text fits can only fail where there is a text, so an empty grid satisfies it.

That case is easy to reach in principle. Hosted takes a month pointer that defaults to null, and a page given a null month clears itself. If m.Load() returned null, the page would show no persons and no totals, and ExpectWhole would probably have only the column titles to measure. LoadMonth is meant to fail the test when the database gives a reason, but that does not cover a month that loads with its law table empty. The second view should therefore state its own precondition, as the first one does.

The second weakness applies to both views. The comment above Twenty promises that each row's amount has fewer digits than the table's total, and that is the point of having twenty persons. Nothing verifies it. If the total rows were missing or blank, or the amounts came out as zero, the fit check would still succeed, and the case where a column has to grow for a later, longer text would not be exercised.

Take a table where each person has 600. Twenty of them give 12000, five characters against three, and that total is what makes the column interesting. If the total cell were blank instead, the present lines would accept the table, since PersonCount() is still 20 and a blank text cannot be too wide. With the new check the longest person text in that column is 3, no total exceeds it, and unless another column holds a longer total, the test fails and prints what the total rows contain. With 12000 present, 5 is greater than 3 and the check returns quietly.

For the saved view, take a null month. Today the page is built, shown and measured without complaint. With the new lines the assertion on saved stops the test before the page is built. If the month loads but its table has no persons, PersonCount() gives 0 against the expected 20 and the test stops there, before any width is measured.

I put the total check in a separate function, ExpectLongerTotal, rather than inside ExpectWhole. ExpectWhole answers whether what is drawn fits, which holds for any grid. Whether the data is hard enough to make that answer meaningful is a different question, and it needs PersonCount() to tell persons from totals. The page offers that and the grid does not, so the new function takes a CLawTablePage. It relies on the total rows standing at the end of the grid, which is how the page documents them.

An alternative is to name the amount column of each table and compare an exact total. That would tie this test to the column order and the calculation rules of each law, which are not its subject. Searching the shown columns for one longer total keeps the test about layout. Comparing the full contents of the saved view with those of the new one would be stricter, but it would test storage rather than fit, so I leave it out.

The search needs a few conditions to avoid being satisfied by accident. Hidden columns are skipped, because nothing is drawn in them. Merged cells are skipped too, since a label spanning several columns says nothing about the width of one. The total must begin with a digit, so a word such as a row label in a narrow column does not count as a figure. The column must also hold some text for at least one person; otherwise any number under an empty column would be longer than nothing. Length in characters is enough here, because both sides are figures of the same kind.

The check has a limit that I want to keep in mind. A column may already be wide because of its title, so a longer total does not prove that the column grew. It proves only that the persons' texts alone would not have given the total its room. The comment on the function should claim no more than that.

The number 20 would now appear in the loop of Twenty and in two assertions, so I give it one name, kPersons, and the three cannot drift apart. The existing assertion on the new month keeps its strength, and both calls to ExpectWhole stay as they are. The person counts and the loaded month are asserted fatally, because measuring an empty view afterwards is pointless. A missing longer total is reported without stopping, so the fit results still appear beside it. The comment at the top of the file should also mention this precondition.

@@ -1,6 +1,7 @@
 // A law table shows every figure whole: the totals written after the columns were fitted, the
 // long titles of narrow columns (the hours column of Law 116 and Art. 93^4), on a new month and
-// on a saved one viewed again.
+// on a saved one viewed again. Each view must also hold the month's persons and a total longer
+// than their figures: an empty table would show everything whole.
 
 #include "LawTablesTestSupport.h"
 
@@ -12,20 +13,52 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace lawtest;
 
 namespace {
 
-// Twenty persons of one scheme: each row's amount has fewer digits than the table's total.
+constexpr int kPersons = 20;
+
+// Twenty persons of one scheme: each row's amount has fewer digits than the table's total
+// (ExpectLongerTotal checks that it is so).
 std::vector<Conventie> Twenty(int tipMA, const char* docData, double salariu, double venit) {
     std::vector<Conventie> v;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kPersons; ++i) {
         char cnp[32];
         std::snprintf(cnp, sizeof cnp, "1000000000%05d", i);
         v.push_back({cnp, "Popescu-Ionescu " + std::to_string(i), "B", tipMA, docData, "2013-10-05",
                      "2013-10-05", salariu, 0, 168, venit, 0});
     }
     return v;
+}
+
+// The table puts the fitting to the test: in a column that is shown, a total row holds a figure
+// longer than every person's text above it, one the persons' texts alone would not make room for.
+void ExpectLongerTotal(const CLawTablePage& page, const char* when) {
+    const CXSimGrid& g = *page.Grid();
+    const int persons = page.PersonCount();
+    std::string totals; // what the total rows hold, for the message
+    for (int c = 1; c <= g.GetColCount(); ++c) {
+        if (g.GetColWidth(c) == 0)
+            continue;
+        int longest = 0;
+        for (int r = 1; r <= persons; ++r)
+            longest = std::max(longest, static_cast<int>(g.GetCellText(r, c).size()));
+        for (int r = persons + 1; r <= g.GetRowCount(); ++r) {
+            const QString total = g.GetCellText(r, c);
+            if (total.isEmpty() || g.columnSpan(r, c) > 1)
+                continue;
+            // a label is no figure, and a column without persons' texts compares with nothing
+            if (longest > 0 && total.size() > longest && total.at(0).isDigit())
+                return;
+            totals += " \"" + total.toStdString() + "\"";
+        }
+    }
+    ADD_FAILURE() << when << ": no total is longer than the figures above it; the total rows hold:"
+                  << totals;
 }
 
 // Every text of the grid fits where it is drawn: a cell's text beside the style's margins, a
@@ -68,14 +101,18 @@
     t.page.show();
     m.Worked(); // the totals are written after the columns were fitted to the empty month
     QCoreApplication::processEvents();
-    ASSERT_EQ(t.page.PersonCount(), 20);
+    ASSERT_EQ(t.page.PersonCount(), kPersons) << "new month";
+    ExpectLongerTotal(t.page, "new month");
     ExpectWhole(t.grid(), "new month");
 
     ASSERT_EQ(testsupport::SaveMonth(m.M()), "");
     const std::unique_ptr<month::Month> saved = m.Load();
+    ASSERT_TRUE(saved != nullptr) << "the saved month was not loaded";
     Hosted<Page> loaded(saved.get());
     loaded.page.show();
     QCoreApplication::processEvents();
+    ASSERT_EQ(loaded.page.PersonCount(), kPersons) << "saved month viewed again";
+    ExpectLongerTotal(loaded.page, "saved month viewed again");
     ExpectWhole(loaded.grid(), "saved month viewed again");
 }
 
